A version text written as "v1.2.3", or one that starts with a UTF-8 byte order mark, is read with major version 0, although its minor and patch numbers come out right. Please have convertVersion read the major number in both cases, so that a harmless way of writing the version does not make it look older than it is. Plain version texts must read as before.

convertVersion splits the text at "." and hands the pieces to CParserResFile::parseInt, which follows the atoi rule: leading white space, a sign, then digits up to the first other byte. The first piece of "v1.2.3" is "v1", which starts with a letter, so parseInt returns 0 for it. The same happens when the first piece starts with a UTF-8 byte order mark, which some text editors write at the start of a file. The other two pieces are not affected, so the result is 0, 2, 3, which looks like a valid but much older version. LaunchFrame passes its local version text through this function, and it probably compares the result with another version, so a wrong major number matters there.

I add a small file-local helper, versionNumberStart, which returns the position in the first piece from which parseInt should read. It skips a byte order mark at the very start. After that it skips white space and one "v" or "V", but only when a digit follows the letter directly. Only the first piece needs this, because both marks stand at the start of the whole text. Making parseInt itself more tolerant would be wrong, because table cells are read by the same rule and a cell such as "v1" must keep reading as 0. Searching for the first digit anywhere would also be too loose, because "beta2" would then pass as major version 2.

With "v1.2.3" the present lines give 0, 2, 3 and the new lines give 1, 2, 3, because the helper returns 1 for "v1" and parseInt reads "1". With "1.2.3" the helper returns 0, the substring is the whole piece, and the result is 1, 2, 3 both before and after. Neither mark contains a ".", so the number of pieces does not change: "v1.2" still has two pieces and still gives 1, 0, 0.

A few edge cases need care. The first piece can be empty, as in ".2.3"; compare at position 0 and find_first_not_of both accept an empty string, and the helper returns 0. A lone "v" has no following character, so the size check comes before the access to that character. A "v" followed by something other than a digit, as in "v-1.2.3", is not treated as a prefix, and the major number stays 0. White space before the letter is accepted because parseInt already accepts it before a digit. The returned position never exceeds the length of the piece, so substr cannot throw.

The signature and the VERSION_INFOR fields stay as they are, so callers need no change. Tests should pin down "v1.2.3", "V1.2.3", a byte order mark before "1.2.3", and the mark together with the letter, each giving 1, 2, 3. They should also check that "1.2.3" is unchanged, that "v1.2" gives 1, 0, 0, and that "beta2.3.4" keeps major version 0.

@@ -102,6 +102,34 @@
     }
 }
 
+namespace {
+
+// Where the major number begins in the first piece of a version text: past a UTF-8 byte order
+// mark, and past one "v" or "V" that a digit follows ("v1.2.3"). Any other letter is no version
+// prefix and is left for parseInt, which reads the piece as 0.
+size_t versionNumberStart(const std::string& piece)
+{
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    size_t start = 0;
+    if (piece.compare(0, markLength, kByteOrderMark) == 0) {
+        start = markLength;
+    }
+    // The white space parseInt accepts before a number is accepted before the letter too.
+    const size_t letter = piece.find_first_not_of(" \t\n\v\f\r", start);
+    if (letter == std::string::npos || letter + 1 >= piece.size()) {
+        return start;
+    }
+    const bool prefix = piece[letter] == 'v' || piece[letter] == 'V';
+    const char next = piece[letter + 1];
+    if (prefix && next >= '0' && next <= '9') {
+        return letter + 1;
+    }
+    return start;
+}
+
+} // namespace
+
 VERSION_INFOR convertVersion(const std::string& text)
 {
     std::vector<std::string> pieces;
@@ -109,7 +137,9 @@
     VERSION_INFOR version;
     version.major = 1;
     if (pieces.size() >= 3) {
-        version.major = CParserResFile::parseInt(pieces[0]);
+        // Only the start of the text can carry a mark or a prefix.
+        const std::string& first = pieces[0];
+        version.major = CParserResFile::parseInt(first.substr(versionNumberStart(first)));
         version.minor = CParserResFile::parseInt(pieces[1]);
         version.patch = CParserResFile::parseInt(pieces[2]);
     }
